A screen whose image has to shrink to less than half its size, such as an 11520x2160 desktop, loses detail in the encoded picture. One-pixel lines and thin text strokes can vanish or stay depending on where they fall, because the scaling does not take every source pixel into account at such sizes. In these pictures each source pixel should contribute in proportion to the area it covers, so that fine content fades evenly instead of disappearing. Picture sizes must stay the same, and images that shrink to half or less drastically should look exactly as today.

When the fitted image size differs from the captured one, `fit` hands the whole job to `libyuv::ARGBScale` with `kFilterBox`. The comment there promises that every source pixel counts, so that thin lines and text stay. That promise is the purpose of the branch, because the viewer has to read a desktop from this picture.

The promise depends on the scale factor. As I know the library, its ARGB scaler accepts `kFilterBox` but averages a full block only at special factors such as 2 and 4. At other factors it blends at most a 2x2 group of source pixels, and at an exact factor of 3 it takes a single pixel. That should be checked against the version we link, but it fits the need: up to a factor of 2, a 2x2 group leaves no pixel unread, and beyond that there are gaps.

Take an image of 11520x2160. The longer side is limited to 3840, so the shorter becomes 2160 * 3840 / 11520 = 720, and both sides shrink by 3. With one pixel taken out of each 3x3 block, a black one-pixel column on white is either fully black in the picture or missing, depending on its position. With averaging by area, each picture column covers three source columns of equal weight, so the black column gives 255 * 2 / 3 = 170 wherever it stands.

An uneven factor shows the same gap. An image of 10000x2000 becomes 3840x768, a factor of about 2.6. The first two picture columns are centred near source positions 0.8 and 3.4, so a two-pixel blend reads columns 0 and 1, then 3 and 4, and column 2 is never read. By area, the first picture column takes weights 3840, 3840 and 2320 from source columns 0 to 2, and the second takes the remaining 1520 of column 2. If column 2 is black on white, the two picture columns come out as 196 and 216, so the line is faint but present.

I considered halving the image repeatedly with the library until the rest is below a factor of 2. This is fast for even sides, but an odd side has no exact half: either a column is dropped or the sampling drifts across the image until some column carries almost no weight. Averaging by exact area needs no such special cases. I therefore write a small averaging scaler and use it only where a side shrinks to less than half. All other scaled images keep the existing `ARGBScale` call with the same arguments, so a 5120x2880 or 7680x4320 screen gets the same bytes as before. The comment above that call must now claim only what holds there.

The weights can be exact integers. If a source side is divided into as many units as source pixels times picture pixels, each source pixel is as long as the picture side and each picture pixel as long as the source side. Walking both sets of boundaries gives the list of overlaps, and one function serves columns and rows alike. The weights for a picture pixel then add up to the source width times the source height. A horizontal sum is at most 255 times the source width, which fits in 32 bits for any real screen, and the totals are whole numbers that a double holds exactly. Rounding to nearest at the end keeps a uniform colour uniform.

Very flat images need care. At 20000x1 the shorter side would round to 0 and is raised to 2, so the image shrinks horizontally while it grows vertically. The overlap walk handles this, since one source row may simply be shared by two picture rows. A source row that straddles two picture rows should also be summed horizontally only once, as that is the expensive step. An image whose shorter side is rounded down to an even number can end up slightly beyond half on that side; it then takes the averaging path too, which is right, just slower.

The averaging runs in plain code and will cost more per frame than the library call. It also allocates a few small work arrays per call, while the picture itself still goes into `buffer_`. I accept that for these rare sizes. The mapping of pointer positions is not affected, because the picture's size and the placement of the image within it do not change.

A test should put a black column at each of three neighbouring positions in a white 11520x2160 image and expect 170 in the picture column that covers it. It should also check that a uniform image stays uniform at 10000x2000 and 20000x1, and that a 7680x4320 image still matches a direct `ARGBScale` call.

@@ -4,10 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace quorin::media {
 namespace {
+
+// The overlap of one source pixel with one picture pixel along a side.
+struct Share {
+  std::uint32_t from;    // the source pixel
+  std::uint32_t to;      // the picture pixel
+  std::uint32_t weight;  // the overlap's length, see split_side
+};
 
 std::uint32_t even_down(std::uint64_t side) {
   return static_cast<std::uint32_t>(std::max<std::uint64_t>(side & ~std::uint64_t{1}, 2));
@@ -21,6 +30,54 @@
     return {kPictureMaxLongSide, even_down(shorter * kPictureMaxLongSide / longer)};
   }
   return {even_down(longer * kPictureMaxShortSide / shorter), kPictureMaxShortSide};
+}
+
+// The overlaps along a side, in order. The unit makes every length whole: a
+// source pixel is `to_side` long, a picture pixel `from_side`.
+std::vector<Share> split_side(std::uint32_t from_side, std::uint32_t to_side) {
+  std::vector<Share> shares;
+  shares.reserve(std::size_t{from_side} + to_side);
+  const std::uint64_t end = std::uint64_t{from_side} * to_side;
+  for (std::uint64_t at = 0; at < end;) {
+    const std::uint64_t from = at / to_side;
+    const std::uint64_t to = at / from_side;
+    const std::uint64_t next = std::min((from + 1) * to_side, (to + 1) * from_side);
+    shares.push_back({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to),
+                      static_cast<std::uint32_t>(next - at)});
+    at = next;
+  }
+  return shares;
+}
+
+// Scales the image to width x height, each source pixel weighted by the area it
+// covers. `out` holds the rows without gaps.
+void average_into(const BgraImage& image, std::uint8_t* out, std::uint32_t width,
+                  std::uint32_t height) {
+  const std::vector<Share> columns = split_side(image.width, width);
+  const std::vector<Share> rows = split_side(image.height, height);
+  const std::size_t stride = std::size_t{width} * 4;
+  const double scale = 1.0 / (static_cast<double>(image.width) * image.height);
+  std::vector<std::uint32_t> line(stride);  // one source row, summed across
+  std::vector<double> sums(stride);         // one picture row; whole numbers, exact in double
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Share& row = rows[r];
+    if (r == 0 || rows[r - 1].from != row.from) {
+      std::fill(line.begin(), line.end(), 0u);
+      const std::uint8_t* in = image.data + row.from * image.stride;
+      for (const Share& c : columns) {
+        for (std::size_t b = 0; b < 4; ++b) {
+          line[std::size_t{c.to} * 4 + b] += c.weight * in[std::size_t{c.from} * 4 + b];
+        }
+      }
+    }
+    for (std::size_t i = 0; i < stride; ++i) sums[i] += static_cast<double>(row.weight) * line[i];
+    if (r + 1 < rows.size() && rows[r + 1].to == row.to) continue;
+    std::uint8_t* to = out + row.to * stride;
+    for (std::size_t i = 0; i < stride; ++i) {
+      to[i] = static_cast<std::uint8_t>(sums[i] * scale + 0.5);
+    }
+    std::fill(sums.begin(), sums.end(), 0.0);
+  }
 }
 
 }  // namespace
@@ -57,7 +114,13 @@
   buffer_.resize(stride * fit.height);
   std::uint8_t* out = buffer_.data();
   if (fit.image_width != image.width || fit.image_height != image.height) {
-    // Box filtering: every source pixel counts, so thin lines and text stay.
+    // Below half the size libyuv's ARGB filter skips source pixels.
+    if (image.width > std::uint64_t{fit.width} * 2 ||
+        image.height > std::uint64_t{fit.height} * 2) {
+      average_into(image, out, fit.width, fit.height);
+      return BgraImage{out, stride, fit.width, fit.height};
+    }
+    // Down to half the size it reads them all, so thin lines and text stay.
     libyuv::ARGBScale(image.data, static_cast<int>(image.stride), static_cast<int>(image.width),
                       static_cast<int>(image.height), out, static_cast<int>(stride),
                       static_cast<int>(fit.width), static_cast<int>(fit.height),
